The waits on marked processes each carry their own polling loop: one for a given number of processes, one for none being left. Polling and time-out rules should live in one place, so that a later change cannot make the two waits disagree. Results should stay the same.

marked_once and none_marked both poll test::live_pids_with_environment(marker) every 100ms against a deadline of now plus limit. Waiting for no marked process is the same wait as waiting for count of them with count equal to 0, yet the loop is written out twice. The two copies already differ in small ways: one continues while the clock is before the deadline, the other gives up once the clock is past it. marked_once also repeats the scan itself, once before its loop and once inside it.

I make none_marked ask marked_once for a count of 0 and report whether the returned set is empty. The set matters here: marked_once returns whatever it finds at the time limit, so emptiness is what tells success from a time-out. In marked_once I use a single loop that scans, returns if the count matches or the deadline has come, and otherwise sleeps. test::eventually also polls until a limit, but it does so every few milliseconds. That is a poor fit for a search through process environments, and it answers only with a bool, whereas marked_once has to return the pids.

If no marked process exists at the first scan, none_marked returns true at once, before and after. If one process with pid 4321 outlives a limit of 5s, the present loop returns false after the first scan that finds the deadline passed. In the new form marked_once returns {4321} at that point, so none_marked is again false. For marked_once with count 200 and 150 processes at the limit, both forms return the 150 pids. In both forms a scan follows every sleep, so a process that goes during the last pause is still noticed.

The one difference is a clock reading exactly equal to the deadline: none_marked now stops there instead of taking one more round, which has no practical weight. The signatures stay as they are, so callers need no change. The tests that use these waits probably cover both outcomes well enough, and I see no need for a new case.

@@ -38,21 +38,16 @@
 std::set<int> marked_once(const std::string& marker, size_t count,
                           std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    auto marked = test::live_pids_with_environment(marker);
-    while (marked.size() != count && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        auto marked = test::live_pids_with_environment(marker);
+        if (marked.size() == count || std::chrono::steady_clock::now() >= deadline) return marked;
         std::this_thread::sleep_for(100ms);
-        marked = test::live_pids_with_environment(marker);
-    }
-    return marked;
-}
-
+    }
+}
+
+// Whether the marked processes are all gone by `limit`.
 bool none_marked(const std::string& marker, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!test::live_pids_with_environment(marker).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return marked_once(marker, 0, limit).empty();
 }
 
 // "Max open files  <soft>  <hard>  files" of /proc/PID/limits: the soft limit.
